When the child process cannot set its address-space limit or cannot execute the program, a test sees only exit code 126 or 127 and an empty Errors(). Make the captured standard error state which step failed and its errno. The exit codes must stay as they are.

After the fork, the child has two ways to fail before the program runs: `setrlimit` can refuse the limit, which ends in `_exit(126)`, or `execve` can return, which ends in `_exit(127)`. Both discard `errno` and print nothing. Tests put `Errors()` into their failure messages, next to checks such as an exit code of 1, so a missing binary shows up as 127 against 1 with no text. The reader then has to know what 127 means and still cannot tell a missing file from a permission problem.

By this point the child has already run `dup2(err, 2)`, so a line written to descriptor 2 goes where the program's own messages would go. That is simpler than sending the reason to the parent over another pipe, which would also need somewhere to store it. Between fork and exec I want to avoid streams, allocation and `strerror`, because another thread of the test process could have held a lock at the fork. I therefore use plain `write`, with `std::to_chars` formatting the errno into a local buffer. A number is less friendly than a message, but it is enough to identify the cause.

The case that needs care is `ErrorsUnread`, where standard error is a pipe with no reader. Writing there raises SIGPIPE, whose default action would kill the child, so the test would see a signal instead of 126 or 127. The helper ignores SIGPIPE before it writes, so the write merely fails and the exit code survives. This happens only once the start has failed, so a program that does start does not inherit the ignored signal. `errno` has to be formatted before `signal` is called, since a later call could overwrite it.

If the binary does not exist, `execve` sets ENOENT, which is 2 on Linux. Today that gives exit code 127 and no text; afterwards it gives 127 and "execve failed, errno 2". An unprivileged child asking for more than its hard limit gets EPERM, which is 1: today a silent 126, afterwards 126 with "setrlimit failed, errno 1". A test could pin the second case from a separate process that first lowers its own hard limit, both with and without `ErrorsUnread`, expecting 126 each time and the text only when standard error is readable.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,21 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// Ends the child when the program could not be started: What and the errno go to standard error.
+// It runs between fork and execve, so it neither allocates nor uses streams.
+[[noreturn]] void StartedProgramRefused(const char* What, int Code) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end++ = '\n';
+  // With ErrorsUnread the write fails, and SIGPIPE would end the child in place of Code.
+  signal(SIGPIPE, SIG_IGN);
+  const bool written = write(2, What, std::strlen(What)) > 0 && write(2, number, end - number) > 0;
+  static_cast<void>(written);
+  _exit(Code);
+}
+}  // namespace
 
 TStartedProgram::TStartedProgram(const std::map<std::string, std::string>& Desktop, bool ErrorsUnread,
                                  unsigned long long AddressSpace) {
@@ -61,11 +79,11 @@
     if (AddressSpace > 0) {
       const rlimit limit{AddressSpace, AddressSpace};
       // The limit is set in the child, so the test process keeps its own. Exit code 126 means the
-      // limit was refused, 127 that execve failed.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      // limit was refused, 127 that execve failed; standard error gets the errno.
+      if (setrlimit(RLIMIT_AS, &limit) != 0) StartedProgramRefused("setrlimit failed, errno ", 126);
     }
     execve(program, argv, envp.data());
-    _exit(127);
+    StartedProgramRefused("execve failed, errno ", 127);
   }
   close(err);
   close(none);
